The error texts on the budget cards mislead. A limit that cannot be read is refused with a demand for a sum above zero, although zero is accepted and means no limit. A "too large" error disappears while the sum typed is still too large to save. When a write fails, nothing on the card says so, and a failed removal is reported as a failed save. Each refusal should state its real reason and stay accurate while the user types, and a failed save or removal should be named correctly and marked on its card.

The heading says "Ноль — лимита нет", and `save()` agrees with it: empty text counts as 0, and only an unreadable or negative value reaches `limitError`. Yet `limitError` reads "Укажите сумму больше нуля". That text tells the user zero is not allowed, when zero is exactly how a limit is removed. It also gives the same answer to two different mistakes, text that is not money and a sum below zero.

The second problem is that two places judge the text by different rules. `save()` checks `moneyTextTooLarge(text)` before anything else, but the `textChanged` handler clears the error as soon as `parseMoney` gives a value of at least 0. A sum can be over the entry limit and still fit in 64 bits, so the handler accepts what `save()` refuses.

An example shows this. `kMaxEnteredMinor` is 10^15 minor units, so "20000000000000" is 2·10^15 minor units: too large, but readable. Saving it today shows `kAmountTooLargeMessage`. If the user then changes the first digit to 3, the handler clears the error, although the next press of the button brings it straight back. With one shared rule the message stays through that edit and goes away only once the sum may really be saved.

I therefore want one function, `limitRefusal()`, that takes the trimmed text and returns the reason it cannot be saved, or none. `positiveAmountRefusal()` in the money header looks close, but it refuses empty text and 0, both of which are valid here, so reusing it would break removal. The new function lets empty text through, checks the size first so that a huge sum keeps its own message, and then separates text that is not money from a negative sum. "abc", which gets "Укажите сумму больше нуля" now, will get "Укажите сумму числом, ноль — без лимита", and a text that `parseMoney` reads as negative will get "Лимит не может быть меньше нуля". The field's typing filter probably keeps most such text out, but `save()` handles it already and should handle it correctly.

In the handler I could simply clear the error when there is no refusal. That would still leave a stale reason when one bad text turns into another, for instance unreadable text that becomes a sum over the limit. So an error that is already showing gets replaced by the refusal for the current text, which is empty when the text is fine. If no error is showing, typing does not raise one: a half-typed sum should not be scolded before the user asks to save it.

Write failures are the other half. The failure callback only releases the button, so the sole report is the text handed to `writeOnDatabase`, which shows it in the snack bar. That bar probably closes by itself, and with many currencies on a page the user then has to remember which card it was about. The text also always says "Не удалось сохранить лимит", even when `limitMinor` is 0 and the work was `clearLimit`. I will choose the wording by `limitMinor > 0`, the same condition the work uses, so a failed removal for RUB reads "Не удалось убрать лимит RUB".

For the card I put a short message under the field through the existing `field()` accessor, so the header stays as it is. The snack bar text remains, because the card may be destroyed while the write runs, and then the guard is null and the snack bar is the only report left. The card message does not repeat the currency code, since the card already belongs to one currency.

A failure message has to go away at the right moments too. An edit handles it through the handler above. A retry with unchanged text emits no `textChanged`, so `save()` clears the error itself just before `saveRequested`; otherwise the old failure would stand during the new write and even after it succeeds. A similar case sits in `setLine()`: if a new sheet brings a limit equal to what is already typed, `setAmount` may leave the text as it was, and the error would outlive its cause. Clearing it whenever the stored limit changed covers that.

If the user edits the field while a write is running and that write fails, the failure message appears under the newer text. I accept that: it is still true that the limit was not saved, and the next edit replaces or clears it.

Tests should pin down the message for unreadable text, that 0 and empty text still emit a limit of 0, and that the "too large" error survives an edit to another oversized sum and disappears for an acceptable one. A failing repository should leave the typed text in place, the button enabled and the matching message on the card, for a save and for a removal. A successful retry with the same text should end with no error under the field.

@@ -27,7 +27,26 @@
 namespace {
 
 const QString headingText = QStringLiteral("Месячный лимит трат по каждой валюте. Ноль — лимита нет.");
-const QString limitError = QStringLiteral("Укажите сумму больше нуля");
+const QString notMoneyError = QStringLiteral("Укажите сумму числом, ноль — без лимита");
+const QString negativeError = QStringLiteral("Лимит не может быть меньше нуля");
+const QString notSavedError = QStringLiteral("Лимит не сохранён. Попробуйте ещё раз");
+const QString notRemovedError = QStringLiteral("Лимит не убран. Попробуйте ещё раз");
+
+// Why the trimmed text of a limit field cannot be saved; none when it can. Empty text and zero are
+// fine, since both mean that there is no limit.
+std::optional<QString> limitRefusal(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // Tested before the general checks, so that a sum that is too large gets its own message.
+    if (moneyTextTooLarge(text))
+        return kAmountTooLargeMessage;
+    const std::optional<qint64> limit = parseMoney(text);
+    if (!limit)
+        return notMoneyError;
+    if (*limit < 0)
+        return negativeError;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,14 +76,12 @@
     body->addWidget(m_field);
     body->addWidget(m_save, 0, Qt::AlignLeft);
 
-    // An error goes away as soon as the text is empty or reads as a non-negative sum. Other text
-    // leaves an error from the last save in place. The remainder is worked out again on each edit,
-    // before anything is saved.
+    // An error already shown follows the text: it goes away once the text can be saved, and otherwise
+    // gives the reason for the new text. Typing alone raises no error. The remainder is worked out
+    // again on each edit, before anything is saved.
     connect(m_field->edit(), &QLineEdit::textChanged, this, [this] {
-        const QString text = m_field->text().trimmed();
-        const std::optional<qint64> typed = parseMoney(text);
-        if (text.isEmpty() || (typed && *typed >= 0))
-            m_field->setErrorText({});
+        if (!m_field->errorText().isEmpty())
+            m_field->setErrorText(limitRefusal(m_field->text().trimmed()).value_or(QString()));
         showAmounts();
     });
     connect(m_field->edit(), &QLineEdit::returnPressed, this, &BudgetCard::save);
@@ -78,8 +95,11 @@
     const bool limitChanged = line.limitMinor != m_line.limitMinor;
     m_line = line;
     m_name->setText(line.currencyName);
-    if (limitChanged)
+    if (limitChanged) {
         m_field->setAmount(line.limitMinor.value_or(0));
+        // textChanged is not emitted when the text stays the same, so the error is cleared here too.
+        m_field->setErrorText({});
+    }
     showAmounts();
 }
 
@@ -123,15 +143,12 @@
     const QString text = m_field->text().trimmed();
     // Empty text means 0, which saveLimit() turns into removing the limit.
     const std::optional<qint64> limit = text.isEmpty() ? std::optional<qint64>(0) : parseMoney(text);
-    // Tested before the general check, so that a sum that is too large gets its own message.
-    if (moneyTextTooLarge(text)) {
-        m_field->setErrorText(kAmountTooLargeMessage);
+    if (const std::optional<QString> refusal = limitRefusal(text)) {
+        m_field->setErrorText(*refusal);
         return;
     }
-    if (!limit || *limit < 0) {
-        m_field->setErrorText(limitError);
-        return;
-    }
+    // A retry with the same text emits no textChanged, so the last failure is cleared here.
+    m_field->setErrorText({});
     emit saveRequested(m_line.currencyCode, *limit);
 }
 
@@ -196,7 +213,9 @@
             else
                 budgets.clearLimit(currencyCode);
         },
-        {std::nullopt, QStringLiteral("Не удалось сохранить лимит ") + currencyCode},
+        {std::nullopt, (limitMinor > 0 ? QStringLiteral("Не удалось сохранить лимит ")
+                                       : QStringLiteral("Не удалось убрать лимит ")) +
+                           currencyCode},
         [this, guard, limitMinor] {
             if (guard) {
                 guard->setSaving(false);
@@ -207,11 +226,13 @@
             // has changed all the same.
             m_providers.invalidate(WriteGroup::budgets);
         },
-        [guard](const std::exception_ptr&) {
-            // After a failure the typed text stays and only the button is released, so the user
-            // can try again.
-            if (guard)
+        [guard, limitMinor](const std::exception_ptr&) {
+            // After a failure the typed text stays and the button is released, so the user can try
+            // again. The card says what failed as well, until the next edit or save.
+            if (guard) {
                 guard->setSaving(false);
+                guard->field()->setErrorText(limitMinor > 0 ? notSavedError : notRemovedError);
+            }
         });
 }
 
